The market apply benchmark can report a good figure for an apply that did not do its work. It judges only the memory that the child process adds, and an apply that skips files or writes the wrong bytes adds less memory, so it passes more easily. The figure should count only when the client folder really holds the published item afterwards: the minimap files and the character's hotkeys with their published content, and an options file that is no longer the one the client had. Otherwise, the benchmark should name each wrong file and fail without printing a figure.

The benchmark publishes a large item, lets a child process apply it to a client folder and takes the number that `run_for_added` answers. That number is the resident memory added at the peak. After the child ends, the present code removes `root`, dies if `added` is negative, prints the figure and returns 0 when `added` is at most 64. Nothing between the child's end and the removal of the folder looks at what was written there.

This is a real hole in the logic, because the goal is an upper bound on memory. The cheapest way to stay under 64 MiB is to do less work. If a regression in the apply drops the 80 MiB minimap file, the step still succeeds from the child's point of view, `added` stays small and the benchmark approves it. The check is therefore weakest exactly where the item is most demanding.

A concrete case makes this clear. Suppose the apply reports success with `added` at 5, but `minimap/Minimap_Color_big.png` never reaches the client folder. Under the present lines, `added < 0` is false, the folder is deleted, the figure is printed with the value 5 and the return value is 0. Under the new lines, the folder is inspected first, the missing file is reported as missing or unreadable, and `die` ends the run before `print_figure` is reached.

The check belongs in the parent rather than in `run_apply`. The parent holds `listed`, the record of what it published, with the path and the SHA-256 of each file. The child only knows what the server's reply tells it, so a file list cut short on the way would look complete there. The parent also runs the check after the child has ended, so reading the files back cannot affect the measured peak.

I considered comparing only the number of files written with the number published. That is less code, but it says nothing about the bytes, and a truncated minimap file would still count as written. The digests are already computed for the upload, so comparing content costs one read of the client folder and gives a much stronger answer.

The files have to be read back in pieces. One of them is 80 MiB, and the parent process also runs the devserver, which holds its own copy of the item. `disk_sha256` therefore reads 1 MiB at a time into one buffer and feeds `client::Sha256`, which takes its input in a stream. It answers nothing when the file cannot be opened, when a read goes bad or when the digest cannot be finished, so none of these cases can pass for a match.

Not every file lands under the path it was published with. A character's files travel under the neutral folder 0 and go to the character folders that the apply options name. In this benchmark that is the single folder 1, so `characterdata/0/hotkeys.json` must be looked for at `characterdata/1/hotkeys.json`. `landing_path` does this translation and leaves any other path as it is, which is right for the minimap and options files.

The character's folder name now matters in three places: the folder that the parent creates, the options that the child passes and the translated path. If one of them changed alone, the check would look in the wrong folder and blame the apply. I therefore give the name one constant, `kCharacter`, and use it in all three. Its value is still "1", so the child asks for the same thing as today.

The options file needs a rule of its own. It is combined with the file that the client already has, so its bytes afterwards belong neither to the item nor to the old file, and comparing it with the published digest would probably reject a correct apply. What can be asked safely is that the file is no longer the one the benchmark put there. The local file has `fov` 1 and the item's has `fov` 2, so an apply that takes the options in has to change it.

I stop short of parsing the merged file and asserting `fov` 2. That would pin down the merge rules, which are probably covered by tests of their own, in a benchmark about memory. Comparing the digest of the file on disk with the digest of `kLocalOptions` is enough to notice that the options were skipped. For that comparison to be meaningful, the text that the benchmark writes and the text it compares with must be the same, so both come from that one constant. `kOptionsPath` does the same for the path.

Order matters at the end of `main`. The check must run before `fs::remove_all(root)`, and the removal must still happen before any `die`, because `die` ends the program and would leave a large folder behind. So I collect the faults first, then remove the folder, and only then decide. When `added` is negative, the check is skipped and the existing message "the apply failed" stands, since listing every absent file after a failed apply would only bury the cause.

I collect all the faults instead of stopping at the first. One missing file and a whole missing part of the item point to different causes, and the folder is gone by the time anyone reads the output. Each fault is printed to stderr with its path in the client folder, and the final message gives the number of wrong files out of the number published. A wrong apply thus ends with status 2, as the other broken runs do, while status 1 still means that the memory goal was missed.

For a sound apply, the result does not change. Each minimap file's digest equals the published one, the hotkeys file matches in folder 1, and the options file differs from `{"gameOptions": {"fov": 1}}`. `faults` is then empty, the figure is printed with the same name and goal, and the comparison with 64 decides the return value as before. The only added cost is the time to hash the folder, which falls outside the measurement.

To test this by hand, I would make the apply skip one minimap file, then write one with a changed byte, then leave the options file untouched. Each should give one fault that names the right path, a status of 2 and no figure line. An unmodified apply should still print its figure. It is also worth confirming that the benchmark's folder is gone after each of these runs, since the check now stands between the child's end and the removal.

@@ -2,7 +2,9 @@
 // counted in MiB) against the devserver: the resident memory that the apply
 // adds at its peak, measured in a process of its own so that the server's
 // copy of the item does not count. One of the item's files is larger than
-// a version's download may be, as one file of an item may be.
+// a version's download may be, as one file of an item may be. The figure
+// stands only when the client folder holds the item afterwards: an apply
+// that leaves files out would need less memory, not more.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +36,12 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// The character folder that receives the item's character files.
+constexpr char kCharacter[] = "1";
+// The options file, and what the client's own holds before the apply.
+constexpr char kOptionsPath[] = "conf/clientoptions.json";
+constexpr char kLocalOptions[] = R"({"gameOptions": {"fov": 1}})";
 
 // Bytes that do not compress, so that neither side's gzip hides the size.
 std::string noise(std::uint64_t size, std::uint64_t seed) {
@@ -55,7 +64,7 @@
 // of 80 MiB and the rest in minimap files of 4 MiB.
 std::vector<ItemFile> item_files() {
   std::vector<ItemFile> files = {
-      {"conf/clientoptions.json", R"({"gameOptions": {"fov": 2}, "hotkeyOptions": {}})"},
+      {kOptionsPath, R"({"gameOptions": {"fov": 2}, "hotkeyOptions": {}})"},
       {"characterdata/0/hotkeys.json", R"({"bar": [1, 2, 3]})"},
       {"minimap/Minimap_Color_big.png", noise(80 * kMiB, 1)},
   };
@@ -69,6 +78,55 @@
   return files;
 }
 
+// The SHA-256 of a file on disk, read a piece at a time; none when it cannot
+// be read to its end.
+std::optional<std::string> disk_sha256(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  client::Sha256 sha;
+  std::string piece(kMiB, '\0');
+  while (in) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    sha.update(std::string_view(piece).substr(0, got));
+  }
+  if (in.bad()) return std::nullopt;
+  const auto digest = sha.finish();
+  if (!digest) return std::nullopt;
+  return client::to_hex(*digest);
+}
+
+// Where a file of the item lands in the client folder: a character's files
+// travel under the folder 0 and go to the receiving character's; any other
+// file keeps its path.
+std::string landing_path(const std::string& path) {
+  constexpr std::string_view kNeutral = "characterdata/0/";
+  if (!path.starts_with(kNeutral)) return path;
+  return "characterdata/" + std::string(kCharacter) + "/" + path.substr(kNeutral.size());
+}
+
+// What is wrong with the client folder after the apply, one line per file of
+// the item; empty when the item is there. The options file is merged with
+// the client's own, so of it only a change is asked; the other files must
+// hold the published content.
+std::vector<std::string> apply_faults(const fs::path& client_dir,
+                                      const std::vector<api::MarketFile>& listed) {
+  std::vector<std::string> faults;
+  for (const auto& f : listed) {
+    const std::string path = landing_path(f.path);
+    const auto sha = disk_sha256(client_dir / path);
+    if (!sha) {
+      faults.push_back(path + " is missing or unreadable");
+    } else if (path == kOptionsPath) {
+      if (*sha == client::sha256_hex(kLocalOptions))
+        faults.push_back(path + " is as it was before the apply");
+    } else if (*sha != f.sha256) {
+      faults.push_back(path + " does not hold the published content");
+    }
+  }
+  return faults;
+}
+
 // The child: one apply of the item into the client folder, with the peak
 // resident memory counted from just before it.
 int run_apply(const char* url, const char* client_dir, const char* state_dir, const char* id) {
@@ -76,7 +134,7 @@
   if (!line) return 2;
   engine::LineContext& ctx = *line;
   client::ApplyOptions how;
-  how.characters = {"1"};
+  how.characters = {kCharacter};
 
   const double before = bench::status_mib("VmRSS:");
   bench::reset_peak_rss();
@@ -108,9 +166,8 @@
   const fs::path root = base / ("orvel-bench-market-" + std::to_string(::getpid()));
   fs::remove_all(root);
   fs::create_directories(root / "client" / "conf");
-  fs::create_directories(root / "client" / "characterdata" / "1");
-  std::ofstream(root / "client" / "conf" / "clientoptions.json")
-      << R"({"gameOptions": {"fov": 1}})";
+  fs::create_directories(root / "client" / "characterdata" / kCharacter);
+  std::ofstream(root / "client" / kOptionsPath) << kLocalOptions;
 
   devserver::Server server;
   if (!server.start()) die("the devserver did not start");
@@ -144,8 +201,16 @@
                               bench::quoted(server.url()) + " " + bench::quoted(root / "client") +
                               " " + bench::quoted(root / "state") + " " + std::to_string(*id);
   const double added = bench::run_for_added(command);
+  // Looked at here and not in the child, whose memory is what is measured,
+  // and before the folder goes.
+  std::vector<std::string> faults;
+  if (added >= 0) faults = apply_faults(root / "client", listed);
   fs::remove_all(root);
   if (added < 0) die("the apply failed");
+  for (const auto& fault : faults) std::fprintf(stderr, "after the apply: %s\n", fault.c_str());
+  if (!faults.empty())
+    die("the apply left " + std::to_string(faults.size()) + " of " +
+        std::to_string(listed.size()) + " files wrong");
   print_figure("market.apply_200mb_peak_rss_mb", added, "<=", 64);
   return added <= 64 ? 0 : 1;
 }
